The container checks prepare their own test files, but failures in that preparation go unnoticed. A file that cannot be read counts as empty content, a failed write is ignored, and a container too short to be cut is copied whole. The test then fails later with a puzzling state or code. Please make such a failure stop the test and name the file concerned. A test that ends early must not leave its detection message hook installed for later tests. For the cut archive, failed state and code checks should name the file, and its message should be checked too.

The weak spot is the way the fixture handles its own files. `Bytes` builds a `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. An unreadable file therefore comes back as an empty string, which the caller cannot tell from real content. This is worst for the before-and-after comparison that the comment on `Bytes` mentions, because two failed reads compare equal and the check passes without having looked at anything.

The cut archive makes this harder to diagnose. Both tests that need it take `bytes.substr(0, bytes.size() - 30)`, where the size is unsigned. If `Whole.MXT9` could not be read, the size is 0, the subtraction wraps to a huge number, and `substr` returns the whole string, which is empty. `Cut.MXT9` is then written with 0 bytes, and the detection runs on an empty file instead of a truncated zip. The test probably fails on its state, but nothing in the failure points to the read that went wrong.

A short but readable file has the same flaw. With 20 bytes, 20 minus 30 wraps as well, so all 20 bytes are copied and the supposedly cut file is not cut at all. With the new check, that input stops with a text saying that the file is too short to cut and has 20 bytes. A file of exactly 30 bytes is refused too, since cutting it would leave nothing, while 31 bytes still pass and leave one byte.

Writing has the mirror image of the problem. The tests use temporary `std::ofstream` objects for the plain text file, the cut archive and the help page, and a temporary stream that fails to open or to flush says nothing. I want one helper, `WriteBytes`, that writes, closes the stream explicitly and then looks at its state. Closing before the check matters, because a small text can sit in the buffer until the close, and a full disk would show up only at that point.

For reporting, I choose an exception rather than a gtest assertion. `ASSERT_TRUE` can only be used in a function returning void, and `Bytes` returns a string. It would also leave only the helper, so the test body would carry on with a bad file unless every call were followed by a check for a fatal failure. A `std::runtime_error` leaves the body at once, and gtest by default reports its `what()` text as the failure of that test. The engine and the zip library raise exceptions as well, so a test here can already end that way. The one extra include this needs is `<stdexcept>`.

The two blocks that build `Cut.MXT9` do the same work, so I would rather not repeat the length check in both. A `CutContainer` helper next to `Bytes` builds the sound container, checks its length, writes the shortened copy and returns its path. The explanation of the 30 bytes moves there with the code: the record that locates the zip directory takes at least 22 bytes, so dropping 30 removes it when there is no archive comment. The file names and the number of dropped bytes stay as they are, so the detection gets the same input as today.

Leaving a test body by exception raises a question about global state. The test for the detection box installs a hook through `SetDetectMessageShower`, and that hook captures the local `shown` list by reference. The present comment says that it must be removed before the body ends, but an exception skips any removal that comes later in the body. The hook would then survive with a dangling reference, and the next detection that uses its own box would write into a destroyed vector. One unprepared file could thus break tests that have nothing to do with it.

So `TearDown` should clear the hook as well as restore the dialog service. gtest runs `TearDown` even when the body has thrown, and it comes before the next test starts. Passing `nullptr` is safe when no hook is installed, because the header describes the plain message box as what is used until a form is set. A scope guard inside the one test would also work, but the fixture already restores the other global in `TearDown`, and keeping the two together is easier to follow. The comment at the hook has to say that it is also removed when the test ends early.

The last part of the damage test also deserves better failures. It checks state 6 and code 2 for the cut archive without naming the file, so I append the path to both checks. It also says nothing about what the user is told. The text for such an archive is the problem text and the advice text of its code, joined by a comma and a space, and without a hook it goes to the recording dialog service. I can therefore expect exactly one text, made from `DetectProblemText(2)` and `DetectAdviceText(2)`.

For that expectation the recorded texts have to be cleared just before the detection, because the dialog service gathers them across detections. The preceding case may well have left nothing behind, but relying on the order of the cases would make the new check fragile. I leave the return value of `Detect` for the cut archive unchecked, as it is now, since it would say nothing about the damage.

One detail is the open mode. The plain text file and the help page are now written in text mode, while the helper always uses binary mode. On Linux the two modes produce the same bytes, and neither text contains a line break, so the contents do not change. The comment at the help page speaks of a temporary stream that closes at the end of the statement, so it must now refer to the helper.

I do not plan separate tests for the helpers, because they would only check the test scaffolding. What matters is that the existing checks see the same files when preparation succeeds, and that a failed preparation stops under its own name: for an unreadable `Whole.MXT9`, the result changes from an unexplained state mismatch to "cannot read test file" followed by the path. Errors from saving the model or the zip are left alone, since those libraries raise with their own texts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,12 @@
     FOld = base::GetDialogService();
     base::SetDialogService(Dialogs);
   }
-  void TearDown() override { base::SetDialogService(FOld); }
+  // The message hook is cleared here as well: a test that ends early, by an exception or a fatal
+  // failure, would otherwise leave it installed while it still refers to that test's locals.
+  void TearDown() override {
+    SetDetectMessageShower(nullptr);
+    base::SetDialogService(FOld);
+  }
 
   // Builds one of three archives: a real model when one is given, the raw bytes under the model's
   // entry name when only bytes are given, or an archive without a model entry when neither is. A
@@ -106,10 +112,36 @@
     return file;
   }
   // Binary mode keeps the bytes exact, which both the cutting by size and the before-and-after
-  // comparison rely on.
+  // comparison rely on. A file that cannot be opened raises, since an empty text would pass for
+  // its content and two of them would compare equal.
   std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read test file " + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The stream is closed before its state is read, because a full disk may show only when the
+  // buffer is flushed. On return the bytes are on disk for the detection to read.
+  void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file);
+  }
+  // A sound container without its last 30 bytes. A zip file ends with a record of at least 22
+  // bytes that locates its directory. Dropping 30 bytes removes that record when there is no
+  // archive comment, while the start of the file still looks like a zip.
+  std::string CutContainer(const std::string& name) {
+    constexpr std::size_t kDropped = 30;
+    const std::string whole = Container("Whole.MXT9", ReferenceModel(false));
+    const std::string bytes = Bytes(whole);
+    // The size is unsigned: for a shorter file the subtraction below would wrap, and the file
+    // would be copied uncut.
+    if (bytes.size() <= kDropped)
+      throw std::runtime_error("test file " + whole + " is too short to cut: " +
+                               std::to_string(bytes.size()) + " bytes");
+    const std::string file = Box.Path() + "/" + name;
+    WriteBytes(file, bytes.substr(0, bytes.size() - kDropped));
+    return file;
   }
 
   TTestTempFolder Box;
@@ -125,17 +157,9 @@
 // file gives state 0 and code -1.
 TEST_F(DetectBeforeOpen, EachDamageGetsItsCodeAndMessage) {
   const std::string notZip = Box.Path() + "/NotZip.MXT9";
-  std::ofstream(notZip) << "plain text, not an archive";
+  WriteBytes(notZip, "plain text, not an archive");
   const std::string good = Container("Good.MXT9", ReferenceModel(false));
-  const std::string cut = Box.Path() + "/Cut.MXT9";
-  {
-    // A zip file ends with a record of at least 22 bytes that locates its directory. Dropping 30
-    // bytes removes that record when there is no archive comment, while the start of the file
-    // still looks like a zip. The inner block closes the stream, so the bytes are on disk before
-    // the detection reads them.
-    const std::string bytes = Bytes(Container("Whole.MXT9", ReferenceModel(false)));
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
-  }
+  const std::string cut = CutContainer("Cut.MXT9");
   const struct {
     std::string File;
     int State;
@@ -179,10 +203,14 @@
     }
   }
   // An archive cut short is a damaged archive, not some other kind of file.
+  Dialogs->ClearRecords();
   TDetectBeforeOpen detect(cut);
   detect.Detect();
-  EXPECT_EQ(detect.GetState(), 6);
-  EXPECT_EQ(detect.GetCode(), 2);
+  EXPECT_EQ(detect.GetState(), 6) << cut;
+  EXPECT_EQ(detect.GetCode(), 2) << cut;
+  // No detection box is installed here, so its text arrives at the dialog service.
+  EXPECT_EQ(Dialogs->Texts(),
+            std::vector<std::string>{DetectProblemText(2) + ", " + DetectAdviceText(2)});
   EXPECT_TRUE(fs::exists(notZip));
 }
 
@@ -190,17 +218,13 @@
 // button); the other causes through plain boxes.
 TEST_F(DetectBeforeOpen, DamagedArchivesAndModelsGoToTheDetectionBox) {
   std::vector<std::string> shown;
-  // The hook keeps a reference to the local list above, so it must be removed before this test
-  // body ends.
+  // The hook keeps a reference to the local list above, so it must not be called after this test
+  // body. It is removed further down, and by TearDown when the test ends early.
   SetDetectMessageShower([&](const std::string& text) {
     shown.push_back(text);
     return base::kMrOk;
   });
-  const std::string cut = Box.Path() + "/Cut.MXT9";
-  {
-    const std::string bytes = Bytes(Container("Whole.MXT9", ReferenceModel(false)));
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
-  }
+  const std::string cut = CutContainer("Cut.MXT9");
   const struct {
     std::string File;
     bool OwnBox;
@@ -257,9 +281,8 @@
 
   Dialogs->ClearRecords();
   fs::create_directories(folder);
-  // The temporary stream is closed at the end of this statement, so the page exists when the next
-  // call looks for it.
-  std::ofstream(page) << "<html></html>";
+  // WriteBytes closes the file or raises, so the page exists when the next call looks for it.
+  WriteBytes(page, "<html></html>");
   EXPECT_TRUE(OpenDetectHelp(opener, folder));
   EXPECT_EQ(opened, std::vector<std::string>{page});
   EXPECT_TRUE(Dialogs->Texts().empty());
